A trace in Python gives the traced number, the recorded quantities and the stability at every point, but not the digester's state there. Someone who finds an interesting point, such as a turning point, can neither start a run from it nor pass it to another trace as `from_state`.

Add `Trace.scenario_at(row)`, which returns the traced scenario with the traced number at that point's value and the point's state as its start state. Rows count as in the column arrays, negative ones from the end, and a row outside the trace raises `IndexError`. The docstrings should mention it.

`make_trace` goes through every `studies::TracePoint` and keeps what belongs in a table: the value, the arclength, the recorded quantities, the stability and the label of a special point. A `TracePoint` also carries `states`, the digester's 42 state values, and these are lost once the conversion is done. The Python object therefore describes a point without letting anyone go back to it. That matters because `trace()` itself takes a `from_state` scenario whose start state begins another branch, and a point already traced is a natural source for one.

Everything needed is at hand during the conversion. `study.base` is the scenario being traced, `study.number` says which number varies, and each point has its value and its states. The studies layer already declares `with_traced_value`, which puts the number at a given value and handles the influent load as a special case. I use that function instead of setting a field by name, so the load needs no treatment of its own here.

I considered exposing the raw states as a two-dimensional array. The caller would then have to know the state order, copy the scenario, set the traced number and write 42 values, and the load would be easy to get wrong. I also considered adding the states to `columns`, but that would change the table every present user gets. A method that returns a finished `Scenario` leaves the table alone and gives exactly the type that `from_state` accepts.

The trace has to keep the base, the number, and one value and one state vector per point. The value is also in the traced number's column, but `__getitem__` hands out the stored array, so Python code can write into it. A scenario built from an altered column would pair a changed value with an unchanged state, so I keep a separate C++ vector. The cost is small: 42 doubles are 336 bytes per point, about 3.4 MB of state values for 10,000 points. Each call builds a new `Scenario`, so a caller can modify it without affecting the trace or a later call.

Take a trace along `X_ch` whose two branches have 3 and 2 points, so the joined table has rows 0 to 4. Today the caller can read `X_ch` in row 4, say 40, but has no way to get the state found there. With the method, `scenario_at(4)` returns a scenario with `X_ch` at 40 and that point's state in `initial_state`, and `scenario_at(-1)` returns the same one. Both `scenario_at(5)` and `scenario_at(-6)` raise `IndexError`, the former with "row 5 of a trace with 5 points". Because `special` has one entry per point in the same order, `t.special.index(label)` gives a row that fits directly.

The load needs a word in the docstring. If a point lies at load 1.5 and an influent concentration is 10 in the base, the returned scenario holds 15. The load of any scenario is 1 by definition, so the new scenario's own load is 1 again, not 1.5. Running it is right, but as `from_state` in another trace along `influent.load` it would start at 1. I state this in the docstring and do not try to hide it.

The solvers' start values, `acid_base_start` and `hydrogen_start`, are separate from `initial_state`, and I leave them as the base has them. They are probably only first guesses that the solvers refine, but that still has to be checked for the `dae-ph` and `dae-ph-h2` formulations. The docstring says that they are unchanged, so nobody assumes they follow the point.

A test should trace a short range and check that the scenario from row 0 has the traced number at the first value of its column, and that rows -1 and the last one agree. It should check that both out-of-range sides raise `IndexError`, and that writing into the traced column or changing a returned scenario does not alter the next result. A load trace should confirm that the influent concentrations are multiplied. Finally, a returned scenario should be accepted as `from_state` by a second trace along the same number.

@@ -50,6 +50,13 @@
   py::list branches;
   py::dict units;
   double wall_seconds = 0.0;
+  // What scenario_at builds a point's scenario from. The values and the states have one entry per
+  // point, in the order of the columns. The values are kept apart from their column because Python
+  // code can write into that array.
+  Scenario base;
+  studies::TracedNumber number;
+  std::vector<double> values;
+  std::vector<std::vector<double>> states;
 };
 
 // Given no owner for the data, numpy makes its own copy, so the vector may be destroyed
@@ -72,6 +79,8 @@
   if (!r.note.empty()) out->note = r.note;
   out->failures = r.failures;
   out->wall_seconds = r.wall_seconds;
+  out->base = study.base;
+  out->number = study.number;
   std::vector<long> branch;
   std::vector<double> value;
   std::vector<double> arclength;
@@ -93,6 +102,8 @@
       // Appended for every point, with or without a label, so that the list stays in step with the
       // columns.
       out->special.append(p.special);
+      out->values.push_back(p.value);
+      out->states.push_back(p.states);
     }
     for (const studies::TraceSpecial& s : br.specials) {
       py::dict point;
@@ -212,6 +223,22 @@
   // Must not return, because the result is dereferenced right after it.
   if (!result) raise_run_error(failure, py::none(), py::none());
   return py::cast(make_trace(study, *result));
+}
+
+// The traced scenario as it is at one point: the traced number at the point's value, the point's
+// state as the start state. Built anew at each call, so changing it leaves the trace as it was.
+std::shared_ptr<Scenario> scenario_at(const Trace& t, py::ssize_t row) {
+  const auto rows = static_cast<py::ssize_t>(t.values.size());
+  if (row < -rows || row >= rows) {
+    throw py::index_error(fmt::format("row {} of a trace with {} points", row, rows));
+  }
+  // A negative row counts from the end, as it does in the arrays.
+  const auto point = static_cast<std::size_t>(row < 0 ? row + rows : row);
+  auto s = std::make_shared<Scenario>(
+      studies::with_traced_value(t.base, t.number, t.values[point]));
+  const std::vector<double>& states = t.states[point];
+  for (std::size_t i = 0; i < s->initial_state.size(); ++i) s->initial_state[i] = states[i];
+  return s;
 }
 
 // pandas is imported when this is called and not with the module, so everything else works without
@@ -279,6 +306,11 @@
              // Hands out the stored array and not a copy, so writing into it changes the trace.
              return t.columns[py::str(column)];
            })
+      .def("scenario_at", &scenario_at, py::arg("row"),
+           "The traced scenario at one point, by its row in the columns (a negative row counts "
+           "from the end): the traced number at the point's value and the point's state as the "
+           "start state; the solvers' start values are unchanged. For 'influent.load' the "
+           "influent concentrations are multiplied, so the new scenario's own load is 1 again.")
       .def("to_pandas", &to_pandas,
            "The table as a pandas DataFrame, one row per point, with a 'special' column; "
            "units in .attrs['units'].")
@@ -305,8 +337,9 @@
   concentration at constant flow.
 record: effluent elements and plant figures to keep at every point.
 both_ways: trace back from the steady state found at `stop` as well.
-from_state: a scenario (e.g. SteadyState.scenario) whose start state starts
-  another branch, at its own value of `name`, traced both ways.
+from_state: a scenario (e.g. SteadyState.scenario, or Trace.scenario_at(row)
+  for a point of an earlier trace) whose start state starts another branch,
+  at its own value of `name`, traced both ways.
 
 The GIL is released while it traces.)");
 }
